Rework how the search display steps through its matches. Next and Previous are two long mirrored copies of the same window handling, with the slot numbers written out by hand, so any correction has to be made twice in opposite directions.

The display can also disagree with itself. When the record of the next match cannot be read, the previous form stays on the screen, but OK acts on the unread one. OK should act on the form being shown.

Stepping past an unreadable match, the messages, the button states and the engine searches should stay as they are.

The search display keeps a window of record numbers in gFound.entries, ten slots with -1 for an empty one, and k is the slot it stands on. Next moves k up and Previous moves it down. When k would leave the window, half of the entries move to the other end, and LOCATE searches fill the five slots this frees. The scheme is sound, and I want to keep it. What I want to change is that it is written twice.

Next and Previous do the same things in the same order: shift, empty five slots, attach an EngineBridge, show the wait cursor, search, detach, restore the cursor, test for -1, then either report the end or show the record. Only the signs and slot numbers differ. Next uses 4, 5 and kFoundSlots - 1, while Previous uses 0, 4, 5 and i + 1. The searching differs in form too, because Next calls FillForward and Previous has its own loop written inline. Any correction has to be translated into its mirror image by hand, which is where an off-by-one error gets in.

The second problem is a real fault. Both functions set k first and call ShowFound last, ignoring its result. ShowFound updates shownMarked and the form fields only after the record has been copied out of the buffer, and on a failed read it probably returns before that point. The screen then still shows the earlier form while k already names the next one. OpenFound takes its record from gFound.entries[gFound.k], so OK acts on a form the user has not seen.

Take matches at records 3, 8 and 12, and suppose reading record 8 fails once. The display shows record 3 with k at 0. Next sets k to 1, the read fails, and record 3 stays on the screen. If the user now presses OK, OpenFound uses record 8. Either the read fails again, or it succeeds and the form that opens is not the one on the screen. With the new code OpenFound uses record 3, because that is the last record ShowFound managed to show.

There are two ways to bring the screen and OK back together. One is to advance k only when the record could be shown. That gives a neat invariant, but it has a cost: with record 8 permanently unreadable, every Next would try record 8 again, and record 12 could never be reached by stepping forward. Today the user can press Next again and get past it. I do not want to lose that.

So I keep the position and the screen as separate facts. FoundWindow gets a shownRecord next to shownMarked, and ShowFound sets both at the same point, once the record is in hand. OpenFound reads shownRecord. k still advances over a record that fails to read, so in the example a second Next goes on to record 12, as it does now. Ending the dialog on a failed read would also remove the mismatch, but it would throw away the whole search because of one bad record.

For the stepping itself, I write one function, Step, which takes the direction and derives a step of 1 or -1 from it. It computes the slot it wants before touching k. If that slot is outside the window, a Shift member on FoundWindow copies the half that holds the current match to the other end, empties the place it came from and returns the first slot to fill. That is slot 5 going forward and slot 4 going backward, which are exactly the values k is given today after a refill.

Because Step does not move k until it knows the wanted slot holds a match, the adjustments at the end of the list are no longer needed. Today Next increments k, finds -1 and decrements it again, and Previous does the reverse. In Step, k is set to the current match's new slot right after a shift and otherwise stays put, so reporting the end needs no repair. The position after "No more files" is the same as now.

FillForward becomes Fill with a direction, and Previous's inline loop goes away. The stopping rules need some care, because they are not symmetric. Forward, the present code stops once a found record reaches recordCount, and Next skips the search when the kept entry is already there. Both amount to not searching from a start above recordCount. Backward, the only limit is a start below 1. I keep exactly these two tests and do not add an upper limit for the backward direction, since today's code has none and a table that grew while the display was open could make the difference matter.

I check a full crossing with twelve matches at records 10, 20 and so on up to 120, in a table of 200 records. With k at 9 on record 100, Next today moves records 60 to 100 into slots 0 to 4 and searches from 101. It finds 110 and 120, gets nothing from 121 and shows slot 5, record 110. Step shifts the same way, starts from entries[4] + 1, which is 101, runs the same three searches and shows the same record.

Going back from that window, the user reaches slot 0, which holds record 60. Previous today moves slots 0 to 4 into 5 to 9, searches backward from 59 and finds 50, 40, 30, 20 and 10 for slots 4 down to 0, then shows 50. Fill starts at slot 4 with start 59 and a step of -1, so it stores the same numbers in the same slots. The bridge counts the commands it sends so that a dialog's engine calls can be measured, and that count should not change.

The buttons have one asymmetry that I leave alone. Next enables the Previous button before anything else. Previous first checks whether it stands on record 1, and in that case it reports the end without enabling Next. If I folded this into Step, a search with a single match on record 1 would leave different buttons enabled. So Next and Previous remain as short functions that do their own enabling, and Step does the rest. NoMoreFiles takes the button that ran into the end and disables it after the message, which replaces three pairs of calls that always belong together.

The half length gets a name, kHalfWindow, and the empty slot becomes kNoEntry. Shift copies between two halves that must together make up the whole window, and that holds only for an even window length, so a static_assert records the dependency on kFoundSlots. Since the halves are disjoint, std::copy and std::fill are enough, at the cost of including <algorithm>. StartDisplay only needs its first fill expressed through Fill, from slot 0 and record 1 going forward.

A test should make a record unreadable after the search has run, press Next, and check that OK then works on the record whose fields are still displayed, and that a second Next reaches the match after the bad one. Another should cross the window edge in both directions with more than ten matches and compare the records shown and the number of engine commands with today's. The ends deserve cases of their own: a first match on record 1, a first match further on, and a last match on the table's last record, each checking the message and which button is left disabled.

@@ -1,5 +1,6 @@
 // Search: the select dialog builds a query of one or two fields, the display counts the matches
 // and steps through them ten at a time with the engine's LOCATE, forward and backward.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr const char *kCountWord = "COUNT  ";  // the same length, so the rest stays in place
 constexpr uint16_t kNextButton = 600, kPreviousButton = 601, kFoundCount = 597;
 constexpr int kFoundSlots = 10;
+// The window moves by half its length, so that the matches just passed stay in it.
+constexpr int kHalfWindow = kFoundSlots / 2;
+static_assert(kFoundSlots == 2 * kHalfWindow);
+constexpr int32_t kNoEntry = -1;
 
 constexpr int kRefusedText = -1;
 // A search reads at most this many characters of a field; the edits take no more, so that what
@@ -74,11 +79,28 @@
     int32_t entries[kFoundSlots];
     int k = 0;
     uint32_t recordCount = 0;
+    // What the screen shows; set only once a record was read, so after a failed read it is
+    // still the form shown before, while k has gone on.
+    int32_t shownRecord = 0;
     bool shownMarked = false;
+
+    // Makes room for half a window in the direction: the half that ends there moves to the
+    // other end, and the place it leaves is emptied. Gives the first slot to fill.
+    int Shift(bool forward) {
+        int32_t *low = entries, *high = entries + kHalfWindow;
+        int32_t *from = forward ? high : low, *to = forward ? low : high;
+        std::copy(from, from + kHalfWindow, to);
+        std::fill(from, from + kHalfWindow, kNoEntry);
+        return forward ? kHalfWindow : kHalfWindow - 1;
+    }
 };
 FoundWindow gFound;
 
-void NoMoreFiles(HWND dialog) { MessageBox(dialog, "No more files", "KELP message", kMbOk | kMbIconExclamation); }
+// The end of the matches: says so and disables the button that ran into it.
+void NoMoreFiles(HWND dialog, uint16_t button) {
+    MessageBox(dialog, "No more files", "KELP message", kMbOk | kMbIconExclamation);
+    EnableWindow(GetDlgItem(dialog, button), false);
+}
 
 // The query with its start and tail: forward (999999 1) or backward (1 -1).
 std::string Located(int32_t start, bool forward) {
@@ -108,6 +130,7 @@
     }
     CatalogueRecord shown;
     std::memcpy(&shown, OpenTableNow().record, sizeof shown);
+    gFound.shownRecord = record;
     gFound.shownMarked = shown.deleted == kDeletedMark;
     InvalidateRect(dialog, nullptr, true);
     ShowFormRecord(dialog, shown);
@@ -115,15 +138,18 @@
     return true;
 }
 
-// Fills entries from..9 forward from `start`; false after an engine error (shown).
-bool FillForward(HWND dialog, EngineBridge &engine, int from, int32_t start) {
-    for (int i = from; i < kFoundSlots; ++i) {
+// Fills the entries from `slot` to the window's end in the direction, searching from record
+// `start`; entries past the last match are left alone. False after an engine error (shown).
+bool Fill(HWND dialog, EngineBridge &engine, int slot, int32_t start, bool forward) {
+    int step = forward ? 1 : -1;
+    for (; slot >= 0 && slot < kFoundSlots; slot += step) {
+        // Past the table's end there is nothing to ask the engine for.
+        if (forward ? uint32_t(start) > gFound.recordCount : start < 1) break;
         int32_t found = 0;
-        if (!Locate(dialog, engine, start, true, &found)) return false;
+        if (!Locate(dialog, engine, start, forward, &found)) return false;
         if (found == 0) break;
-        gFound.entries[i] = found;
-        if (uint32_t(found) >= gFound.recordCount) break;
-        start = found + 1;
+        gFound.entries[slot] = found;
+        start = found + step;
     }
     return true;
 }
@@ -151,8 +177,8 @@
     }
     if (ok) {
         SetDlgItemText(dialog, kFoundCount, std::to_string(uint16_t(block.matchCount)).c_str());
-        for (int32_t &entry : gFound.entries) entry = -1;
-        ok = FillForward(dialog, engine, 0, 1);
+        for (int32_t &entry : gFound.entries) entry = kNoEntry;
+        ok = Fill(dialog, engine, 0, 1, true);
     }
     engine.Detach();
     SetCursor(old);
@@ -166,73 +192,44 @@
     return true;
 }
 
-void Next(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, kPreviousButton), true);
-    if (gFound.k == kFoundSlots - 1) {
-        // The last five move up, and the five after them are found.
-        std::memmove(gFound.entries, gFound.entries + 5, 5 * sizeof gFound.entries[0]);
-        for (int i = 5; i < kFoundSlots; ++i) gFound.entries[i] = -1;
+// Goes one match on in the direction; at the window's end half a window more is found first.
+void Step(HWND dialog, bool forward) {
+    int step = forward ? 1 : -1;
+    int next = gFound.k + step;
+    if (next < 0 || next == kFoundSlots) {
+        next = gFound.Shift(forward);
+        gFound.k = next - step;  // the same match in its new slot
         EngineBridge engine;
         if (!engine.Attach(dialog)) return (void)EndDialog(dialog, 2);
         HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-        bool ok = gFound.entries[4] < 0 || uint32_t(gFound.entries[4]) >= gFound.recordCount ||
-                  FillForward(dialog, engine, 5, gFound.entries[4] + 1);
+        bool ok = Fill(dialog, engine, next, gFound.entries[gFound.k] + step, forward);
         engine.Detach();
         SetCursor(old);
         if (!ok) return (void)EndDialog(dialog, 2);
-        gFound.k = 5;
-    } else {
-        ++gFound.k;
-    }
-    if (gFound.entries[gFound.k] == -1) {
-        NoMoreFiles(dialog);
-        EnableWindow(GetDlgItem(dialog, kNextButton), false);
-        --gFound.k;
+    }
+    if (gFound.entries[next] == kNoEntry) {
+        NoMoreFiles(dialog, forward ? kNextButton : kPreviousButton);
         return;
     }
+    // k goes on even when the record cannot be read, so that the next press gets past it.
+    gFound.k = next;
     ShowFound(dialog);
 }
 
+void Next(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kPreviousButton), true);
+    Step(dialog, true);
+}
+
 void Previous(HWND dialog) {
-    if (gFound.entries[gFound.k] == 1) {
-        NoMoreFiles(dialog);
-        EnableWindow(GetDlgItem(dialog, kPreviousButton), false);
-        return;
-    }
+    // Nothing lies before record 1: the window stays, and so does the state of Next.
+    if (gFound.entries[gFound.k] == 1) return NoMoreFiles(dialog, kPreviousButton);
     EnableWindow(GetDlgItem(dialog, kNextButton), true);
-    if (gFound.k > 0) {
-        --gFound.k;
-    } else {
-        // The first five move down, and the five before them are found backward.
-        std::memmove(gFound.entries + 5, gFound.entries, 5 * sizeof gFound.entries[0]);
-        for (int i = 0; i < 5; ++i) gFound.entries[i] = -1;
-        EngineBridge engine;
-        if (!engine.Attach(dialog)) return (void)EndDialog(dialog, 2);
-        HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-        bool ok = true;
-        for (int i = 4; i >= 0 && ok; --i) {
-            int32_t start = gFound.entries[i + 1] - 1, found = 0;
-            if (start < 1) break;
-            ok = Locate(dialog, engine, start, false, &found);
-            if (!ok || found == 0) break;
-            gFound.entries[i] = found;
-        }
-        engine.Detach();
-        SetCursor(old);
-        if (!ok) return (void)EndDialog(dialog, 2);
-        gFound.k = 4;
-    }
-    if (gFound.entries[gFound.k] == -1) {
-        NoMoreFiles(dialog);
-        EnableWindow(GetDlgItem(dialog, kPreviousButton), false);
-        ++gFound.k;
-        return;
-    }
-    ShowFound(dialog);
+    Step(dialog, false);
 }
 
 void OpenFound(HWND dialog) {
-    int32_t record = gFound.entries[gFound.k];
+    int32_t record = gFound.shownRecord;
     if (!OpenTable(kOpenRead, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout) ||
         !ReadRecordAt(record - 1)) {
         CloseTable();
